Selecting an item in a combo box with an edit field leaves the field's text unchanged, so WM_GETTEXT disagrees with the selection. CB_SETCURSEL and a matching CB_SELECTSTRING should put the selected item's text there, and clearing through CB_SETCURSEL should empty it, as on Windows.

CB_SETCURSEL and CB_SELECTSTRING both write only box.selection. That is enough for a drop-down list, because its text is derived from the selected item through list_text. Any other combo box has an edit field whose text is window.text, which default_procedure handles for WM_SETTEXT and WM_GETTEXT, and neither selection message touches it. Take a CBS_DROPDOWN box with the items "Apple" and "Pear" and the text "Ap". CB_SETCURSEL with index 1 answers 1 today, but the text remains "Ap".

I want both messages to go through one small helper that stores the selection and then updates window.text. list_text already gives the right value: the selected item's text, or an empty text when the selection is CB_ERR. In the example the text becomes "Pear". CB_SETCURSEL with -1 still answers CB_ERR, and the text becomes empty instead of staying as it was. Answering WM_GETTEXT from the selection, as a drop-down list does, would be wrong here, because the user can type a text that matches no item.

Two kinds of box must keep window.text as it is. A drop-down list has no text of its own, so storing a copy would only create a second value that could go stale. An owner-drawn box without strings has item data but no item texts, so list_text would give an empty text and wipe whatever the field holds. A CB_SELECTSTRING that finds nothing must also leave both the selection and the text alone, so the helper runs only on a match. I send no CBN_EDITCHANGE, because Windows does not send it for a selection made by message.

Tests should check the text after an index selection, after a prefix match such as "pe" selecting "Pear", after a failed match and after clearing. They should also check that a box without strings keeps its text. Deleting the selected item or resetting the content is a separate matter, and I leave the field's text alone there.

@@ -102,11 +102,21 @@
   return static_cast<LRESULT>(item.text.size());
 }
 
-// The text of a drop-down list: its selected item's.
+// The selected item's text: the text of a drop-down list, and what a selection puts into the edit
+// field of another box.
 std::wstring list_text(const Window& window, const ComboBoxState& box) {
   // Empty when nothing is selected or the box keeps data instead of texts.
   if (box.selection == CB_ERR || !keeps_strings(window)) return L"";
   return box.items[static_cast<size_t>(box.selection)].text;
+}
+
+// Selects item `index`, which must be valid, or nothing for CB_ERR. A box with an edit field then
+// shows the item's text there, or an empty text for CB_ERR; no notification is sent.
+void select_item(Window& window, ComboBoxState& box, int index) {
+  box.selection = index;
+  // A drop-down list derives its text from the selection, and a box without strings has no item
+  // text to show, so both leave the window's own text as it is.
+  if (!is_list(window) && keeps_strings(window)) window.text = list_text(window, box);
 }
 
 std::optional<LRESULT> answer_message(Window& window, ComboBoxState& box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +137,7 @@
       return box.selection;
     case CB_SETCURSEL:
       // An invalid index clears the selection, and the answer is then CB_ERR.
-      box.selection = valid_index(box, wParam) ? static_cast<int>(wParam) : CB_ERR;
+      select_item(window, box, valid_index(box, wParam) ? static_cast<int>(wParam) : CB_ERR);
       return box.selection;
     case CB_GETLBTEXT:
       return item_text(window, box, wParam, lParam);
@@ -143,8 +153,9 @@
       return find(window, box, wParam, lParam);
     case CB_SELECTSTRING: {
       const LRESULT found = find(window, box, wParam, lParam);
-      // The selection changes only on a match; otherwise it stays as it was.
-      if (found != CB_ERR) box.selection = static_cast<int>(found);
+      // The selection and the edit field's text change only on a match; otherwise they stay as
+      // they were.
+      if (found != CB_ERR) select_item(window, box, static_cast<int>(found));
       return found;
     }
     case CB_GETDROPPEDSTATE:
